The conversion fuzzer reads each saved log back through the DOM reader and checks its totals against the conversion's summary. The reader that users actually depend on, the streaming analysis, and the per-visitor drill-down that reads a single visitor's element out of the file, are not checked there on the logs we write. A wrong row or a wrong element offset would go unnoticed in this target. Please have it also require that the streaming analysis of the saved log agrees with the DOM reading, and that every visitor's drill-down returns the visits the whole document holds.

After a conversion the target loads the saved file with AnalyzeXmlLog into `reader` and compares the outcome with `summary`: the summed visits and pages, the totals as text, and the number of rows. AnalyzeXmlLog is the reference reader, which holds the whole document. The analysis that users run is AnalyzeXmlLogFile, which streams the file and stores in each row where its visitor element lies. ReadVisitorVisits later uses that location to read one element alone. Neither is exercised by this check, so a fault in them on our own output would not stop the fuzzer.

The present comparison is also aggregate by design. Take a log whose accepted lines come from hosts A, B and A again. A visit covers a run of consecutive lines from one host, so the visits sum to 3 over two rows. Those figures match `summary`, and the run ends quietly. Suppose the streaming reader gave B's row the byte offset of A's element: today the result is exactly the same quiet return, because nothing asks the stream for a row or follows an offset.

The interface already states what should hold. AnalyzeXmlLogFile promises the same result as AnalyzeXmlLog for every XML log, and is stricter on input that is not well-formed or declares things in a DOCTYPE. A log that ConvertLog has just written should be neither, so on this target's files the two readers have no excuse to differ. I can therefore demand plain equality of the totals, including totalKB, and of every row's host, visits, pages, bytes and firstVisit, in document order.

The one field I leave out of the row comparison is `location`. The DOM reader has no byte offsets to give, so its rows carry an unknown location while the streamed rows carry real ones, and comparing them would abort on the first visitor. The location is tested by using it: ReadVisitorVisits has to find the right element with it. That is a better test than comparing numbers, because it covers the offsets and the code that consumes them together.

For the drill-down the reference is ReadVisitsAtCursor, which reads the visits of the visitor element the cursor stands on. `reader` still holds the whole document after the analysis, so I reuse it instead of parsing the file again. I reset it to the document, enter `dataroot`, and step to the next `visitor` for each streamed row. ReadVisitsAtCursor probably moves the cursor while it reads, and I don't want to rely on where it leaves it, so I remember the visitor element and return to it with MoveToElement before the next FindElement.

There are in-memory variants, AnalyzeXmlLogBytes and ReadVisitorVisitsFromBytes, which would save opening the file once per visitor. I prefer the file versions because they are what the window and the command line would use, and a row's location is documented against the path it was read from. The extra cost is one small read per distinct host. The target already prefers a memory file system for its files, so I accept that.

With A, B, A under the new checks, the streamed rows must equal the DOM rows. A's drill-down must then return two records and B's one, each equal in date, method, request, protocol, status, referrer and agent to what the whole document gives. An offset for B that points at A's element makes ReadVisitorVisits either fail or return the wrong records, and both abort. I also require each row's firstVisit to equal the first record's date, or to be empty when there are no records, which is how the row field is described.

An empty input, or one where every line is rejected, is the other case to keep in mind. There are then no rows, so the drill-down loop does not run, but the two analyses are still compared, and the stream must still find `dataroot`. For that reason I don't treat the return value of EnterElement as an error: an empty root may or may not count as enterable, and if there are rows, a cursor that failed to enter is caught by the first FindElement. I do not compare the number of records with the visits attribute, since whether they always agree has to be checked in the sinks first.

The comparisons go into small helpers above the entry point. VisitorRow and VisitRecord have no equality operator, and adding one to the header for a fuzzer's sake would be out of proportion. std::tie with std::equal states the compared fields in one place, at the price of three standard headers. The existing assertions stay as they are and run first, so a conversion fault still surfaces at the same check as before. The opening comment also has to mention the new guarantees, since it is the description of what this target proves.

@@ -1,21 +1,65 @@
 // Fuzzer bytes as an access log: converted and saved through every sink (the
 // reference builder, the compact model in memory and with a budget so small
 // that it spills), which must write the same bytes; libxml2 must accept the
-// saved file and its totals must be the sums over its visitors. A source
-// refused as corrupt compressed data must leave no output.
+// saved file and its totals must be the sums over its visitors. The streaming
+// analysis of the saved file must agree with the DOM reader's, and each
+// visitor's element read alone must give the visits the whole document holds.
+// A source refused as corrupt compressed data must leave no output.
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/LogAnalysis.h"
 #include "convert/CompactLog.h"
 #include "convert/ConversionRun.h"
 #include "convert/LogDocument.h"
 #include "base/Error.h"
+
+namespace {
+
+// Everything but the rows' locations, which the DOM reader does not know.
+bool SameAnalysis(const corvantis::AnalysisResult& a, const corvantis::AnalysisResult& b) {
+    const auto sameRow = [](const corvantis::VisitorRow& x, const corvantis::VisitorRow& y) {
+        return std::tie(x.host, x.visits, x.pages, x.bytes, x.firstVisit) ==
+               std::tie(y.host, y.visits, y.pages, y.bytes, y.firstVisit);
+    };
+    return std::tie(a.totalVisitors, a.totalPages, a.totalKB) == std::tie(b.totalVisitors, b.totalPages, b.totalKB) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+bool SameVisit(const corvantis::VisitRecord& x, const corvantis::VisitRecord& y) {
+    return std::tie(x.date, x.cmd, x.request, x.httpver, x.httpcode, x.referrer, x.agent) ==
+           std::tie(y.date, y.cmd, y.request, y.httpver, y.httpcode, y.referrer, y.agent);
+}
+
+// Reads each row's element alone from the file at `path` and compares its
+// visits with those in the whole document, which `reader` holds.
+bool SameDrillDown(corvantis::CXmlCursor& reader, const std::string& path,
+                   const std::vector<corvantis::VisitorRow>& rows) {
+    reader.ResetToDocument();
+    if (!reader.FindElement("dataroot")) return false;
+    reader.EnterElement();
+    for (const auto& row : rows) {
+        if (!reader.FindElement("visitor")) return false;
+        const corvantis::XmlElement visitor = reader.GetCurrentElement();
+        const auto whole = corvantis::ReadVisitsAtCursor(reader);
+        reader.MoveToElement(visitor);  // wherever the reading left the cursor
+        const corvantis::VisitorVisits alone = corvantis::ReadVisitorVisits(path, row);
+        if (!alone.ok) return false;
+        if (!std::equal(alone.visits.begin(), alone.visits.end(), whole.begin(), whole.end(), SameVisit)) return false;
+        if (row.firstVisit != (whole.empty() ? std::string() : whole.front().date)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvantis;
@@ -61,6 +105,7 @@
 
     CXmlCursor reader;
     AnalysisResult result = AnalyzeXmlLog(reader, output);
+    const AnalysisResult streamed = AnalyzeXmlLogFile(output);
     std::int64_t visits = 0, pages = 0;
     for (const auto& row : result.rows) {
         visits += std::stoll(row.visits);
@@ -71,6 +116,8 @@
         result.rows.size() != summary.visitors) {
         std::abort();
     }
+    if (!streamed.Succeeded() || !SameAnalysis(result, streamed)) std::abort();
+    if (!SameDrillDown(reader, output, streamed.rows)) std::abort();
     ::unlink(source.c_str());
     ::unlink(output.c_str());
     return 0;
